When a time conversion clamps its result, the error log names the conversion and says "out of range, clamped", but it gives neither the argument that was passed nor the value the caller received. With several callers sharing one conversion, such an entry does not show which input was wrong or how far off it was.

Please make every out-of-range entry from the time conversions and the estimated-time call state the argument and the value used instead, both with their units. Returned values must stay as they are, and the existing wording at the start of the message should remain searchable.

Clamping here is a deliberate fallback: the caller gets a usable number and the log is the only sign that something went wrong. That makes the log entry important, and today it says very little. `Saturate` receives only the product and a name, so it writes that name followed by "out of range, clamped." The float overload of `ToMilliseconds` and `GetEstimatedTime` write fixed strings of the same shape. None of these entries contains a number.

This matters because the inputs come from different places. The sheep regenerator passes minutes that come from its config, while animations, delays and match states all go through `ToMilliseconds`. An entry that says only "ToMilliseconds out of range" fits any of those callers, whereas the argument usually points to the wrong config field or sum. The value used instead is also worth having, because it shows which end of the range was hit.

Take `MinutesToSeconds(35791395)`, one minute past the last input that fits. The product is 2,147,483,700, so the present code returns 2147483647 and logs "[TimeUtils] : MinutesToSeconds out of range, clamped." The new code returns the same 2147483647 and logs "[TimeUtils] : MinutesToSeconds out of range, clamped to 2147483647 s (argument 35791395 min)." The integer `ToMilliseconds(-3000000)` has the product -3,000,000,000 and still returns -2147483648, but its entry now ends with "clamped to -2147483648 ms (argument -3000000 s)."

I want the message built in one place, so that the three clamping sites cannot drift apart. `WriteClamped` takes the argument as text and the result as a 64-bit integer, and a small `Conversion` struct supplies the name and the two units. The units belong in the message because the two numbers are in different units for most of these calls. Without them, a reader could take 35791395 for seconds. Grouping the name and units in a struct also avoids a row of adjacent `const char*` parameters that are easy to swap.

`Saturate` needs the original argument as well as the product. It could print the product instead, which it already has, but the caller never passed that number, so it would be harder to match with a config value. Dividing the product by the factor inside `Saturate` would recover the argument, but that is roundabout when both callers have it at hand. I pass the `int` itself and not a ready-made string, so that a conversion that fits does no text formatting at all.

The float overload needs more care with formatting. `std::to_string` prints a float in fixed notation with six decimals, which turns a huge argument into a run of up to 39 digits before the decimal point. Plain `%g` has the opposite fault: it keeps six significant digits, so 2500000.5 becomes 2.5e+06 and the actual input is lost. I use `max_digits10` significant digits, which is nine for a single-precision float and enough to identify the value. The entry for 2500000.5F then reads "argument 2500000.5 s", and an infinite argument prints as "inf". The longest finite text is about fifteen characters, so a 32-byte buffer is ample. A NaN fails both range comparisons, so it cannot reach this message.

`GetEstimatedTime` returns a time point and not a count, so there is no plain number to print directly. The local `toSeconds` lambda already converts a time point to whole seconds, so I apply it to the clamped end and label the unit "s since 1970". The printed figure therefore drops the sub-second part of `DateTime::max()` or `DateTime::min()`, while the returned time point is still the exact end. The figure itself depends on the resolution of the platform's system clock, so I do not put it in a comment.

The range tests and the choice of bound stay the same in all three places. I only name the chosen bound before reporting it, so that the logged value and the returned value are the same variable. The message still begins with the same prefix, conversion name and "out of range, clamped", so a search for that wording finds the new entries too. Something that compares the whole line, including the final full stop, would notice the difference; I know of no such reader, but that still has to be checked.

The existing expectations on returned values should hold as they are, including `MinutesToSeconds(MAX)` giving `MAX` and the two extreme inputs to `GetEstimatedTime` giving the ends of `DateTime`. If the log output can be captured in a test, I would pin down one entry per clamping site: the 35791395 case, a float with a fractional part such as 2500000.5F, and a negative argument to confirm that the lower bound is reported. I would also check that 35791394 minutes still returns 2147483640 and writes no entry.

@@ -7,6 +7,7 @@
 #include "game/CoreUtilities/TimeUtils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,12 +18,39 @@
 namespace {
 constexpr int SECONDS_IN_MINUTE = 60;
 
-int Saturate(std::int64_t value, const char* what) {
+// How a conversion appears in the log: its name, the unit of its argument and that of its result.
+struct Conversion {
+    const char* name;
+    const char* fromUnit;
+    const char* toUnit;
+};
+
+constexpr Conversion MINUTES_TO_SECONDS{"MinutesToSeconds", "min", "s"};
+constexpr Conversion SECONDS_TO_MILLISECONDS{"ToMilliseconds", "s", "ms"};
+constexpr Conversion ESTIMATED_TIME{"GetEstimatedTime", "s", "s since 1970"};
+
+// Enough digits to identify the float; std::to_string would write large values out in full.
+std::string ToText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(value));
+    return digits;
+}
+
+// Logs the argument that left the range together with the value the caller gets instead.
+void WriteClamped(const Conversion& conversion, const std::string& argument, std::int64_t result) {
+    DebugManager::WriteError(std::string("[TimeUtils] : ") + conversion.name + " out of range, clamped to " +
+                             std::to_string(result) + " " + conversion.toUnit + " (argument " + argument + " " +
+                             conversion.fromUnit + ").");
+}
+
+// The value is the converted argument; the argument itself is only needed for the log.
+int Saturate(std::int64_t value, int argument, const Conversion& conversion) {
     constexpr auto lo = std::numeric_limits<int>::min();
     constexpr auto hi = std::numeric_limits<int>::max();
     if (value < lo || value > hi) {
-        DebugManager::WriteError(std::string("[TimeUtils] : ") + what + " out of range, clamped.");
-        return value < lo ? lo : hi;
+        const int clamped = value < lo ? lo : hi;
+        WriteClamped(conversion, std::to_string(argument), clamped);
+        return clamped;
     }
     return static_cast<int>(value);
 }
@@ -31,7 +59,7 @@
 // 35,791,394 minutes give 2,147,483,640 seconds and still fit; one minute more is clamped to
 // 2,147,483,647.
 int TimeUtils::MinutesToSeconds(int minutes) {
-    return Saturate(static_cast<std::int64_t>(minutes) * SECONDS_IN_MINUTE, "MinutesToSeconds");
+    return Saturate(static_cast<std::int64_t>(minutes) * SECONDS_IN_MINUTE, minutes, MINUTES_TO_SECONDS);
 }
 
 int TimeUtils::ToMilliseconds(float seconds) {
@@ -46,14 +74,16 @@
     constexpr float LIMIT = 2147483648.0F;
     // The lower test is strict because -2^31 is itself a valid int, while +2^31 is one too many.
     if (ms >= LIMIT || ms < -LIMIT) {
-        DebugManager::WriteError("[TimeUtils] : ToMilliseconds out of range, clamped.");
-        return ms > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        const int clamped = ms > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        WriteClamped(SECONDS_TO_MILLISECONDS, ToText(seconds), clamped);
+        return clamped;
     }
     return static_cast<int>(ms);
 }
 
 int TimeUtils::ToMilliseconds(int seconds) {
-    return Saturate(static_cast<std::int64_t>(seconds) * Constants::Time::MILLISECONDS_IN_SECOND, "ToMilliseconds");
+    return Saturate(static_cast<std::int64_t>(seconds) * Constants::Time::MILLISECONDS_IN_SECOND, seconds,
+                    SECONDS_TO_MILLISECONDS);
 }
 
 TimeUtils::DateTime TimeUtils::GetEstimatedTime(std::int64_t seconds) {
@@ -66,8 +96,10 @@
     // The argument is compared with the room left on each side of now and not added first, so even
     // a value near the 64-bit limits cannot overflow the test.
     if (seconds >= toSeconds(DateTime::max()) - nowSeconds || seconds <= toSeconds(DateTime::min()) - nowSeconds) {
-        DebugManager::WriteError("[TimeUtils] : GetEstimatedTime out of range, clamped.");
-        return seconds > 0 ? DateTime::max() : DateTime::min();
+        const DateTime clamped = seconds > 0 ? DateTime::max() : DateTime::min();
+        // The log shows whole seconds; the returned time point is the exact end of the range.
+        WriteClamped(ESTIMATED_TIME, std::to_string(seconds), toSeconds(clamped));
+        return clamped;
     }
     return now + duration_cast<system_clock::duration>(std::chrono::seconds(seconds));
 }
